The key colour of a palette built with `fromHueAndChroma` should be the whole tone nearest to 50 that can reach the requested chroma. Today the search assumes that available chroma rises and then falls smoothly across tones. A small dip or rise between two neighbours can send it the wrong way, even past a tone 50 that already qualifies. Please make the choice hold however uneven the chroma is. Of two equally near tones that qualify, take the one with more chroma available. If no tone qualifies, use the tone with the highest available chroma, preferring the one nearer 50. Extra solver work for unreachable chromas is acceptable.

`findKeyColor` is meant to return the whole tone nearest to 50 whose maximum available chroma reaches `requestedChroma`. It does this with a binary search between `lowerTone` and `upperTone`. At each `midTone` it checks whether the tone reaches the request, and if it does not, it uses `isAscending` to decide which half to throw away. `isAscending` compares `maxChroma(midTone)` with the value one tone higher, so a single pair of neighbours decides the fate of a whole half of the range.

That is only safe if the maximum chroma climbs steadily to one peak and then falls steadily. The values come from `Hct::from(hue, maxChromaValue, tone).chroma()`, and an `Hct` always describes a real sRGB colour, stored as a packed 8-bit-per-channel value. The chroma is therefore probably measured on a rounded colour, and rounding can move it slightly up or down between adjacent tones. Where the gamut boundary is flat, that movement can outweigh the real slope. An exact tie is also read as descending, because the comparison is a strict less-than.

The worst consequence is that the search can lose a tone it has already accepted. Suppose the request is 36 and tone 50 offers 40. The first `midTone` is 50, it qualifies, and `lowerTone` becomes 50. The next `midTone` is 75. If tone 75 offers 30.1 and tone 76 offers 30.2, the tone is insufficient but looks ascending, so `lowerTone` becomes 76 and tone 50 is gone. If the values above 76 fall steadily, the bounds close on 76 and the key colour is built there, with less chroma than requested, although tone 50 was a perfect answer.

I could try to repair the binary search by adding a tolerance to `isAscending` or by comparing tones further apart. Either choice needs a threshold for how large a rounding wobble may be, and nothing in the code gives me that number. Remembering the best accepted tone would fix the example above, but the search could still discard a half that holds the only qualifying tones. The weakness is inferring a direction at all, so I prefer a search that does not need one.

The direct form of the rule is to walk outwards. I start with tone 50, and while the best chroma so far is below `requestedChroma - epsilon`, I try the two tones at the next distance and keep whichever has the highest maximum. By the time a distance produces a qualifying tone, all nearer tones have been tried and have failed, so the result is the nearest one by construction. The same running best also answers the unreachable case, because after distance 50 it holds the highest maximum among tones 0 to 100. In the example, tone 50 offers 40 against a request of 36, so the walk ends before looking at any other tone.

The two searches agree whenever the maxima rise strictly to one peak and fall strictly after it. If tone 50 falls short on the rising side, both find the first sufficient tone above it, and the falling side mirrors that. If nothing reaches the request, both settle on the peak. For instance, with a request of 84 and a clean peak of 60 at tone 80, the present loop narrows to 80, and the walk also ends with 80 as its best tone. The final call still passes `requestedChroma` to `Hct::from`, so the colour built for a given tone is the same.

Ties need a definite rule. Two tones at the same distance can both qualify only if tone 50 sits in a dip, and then the one with more chroma available wins. If two maxima are exactly equal, the strict comparison keeps the tone tried first. That is the nearer one, or the darker one when the distances match. On a flat peak above 50 this agrees with the present search, but on a flat peak below 50 the present search tends towards the lower tone and the walk picks the nearer one.

Cost changes in both directions. When tone 50 qualifies and the upper half behaves well, the present loop evaluates eleven distinct tones before it returns to 50, while the walk evaluates one. A chroma that no tone reaches costs all 101 evaluations, which is clearly more than today. `DynamicScheme` asks for chromas such as 6, 8, 16, 24 and 36, which tone 50 probably reaches for most hues, so I accept the dearer worst case in exchange for a result that does not depend on the shape of the curve.

Some supporting pieces lose their purpose. The walk visits each tone once, so the local `cache` map and its comment can go, and so can `toneStepSize` and the special return that prevents an endless loop. `std::abs` is no longer needed there, so `<cmath>` gives way to `<initializer_list>`, which the loop over a braced pair of tones requires. The comments that describe a binary search or a general search through the tones also have to state the new rule.

A test can work through `TonalPalette::fromHueAndChroma` and `keyColor()`. For a spread of hues and chromas, it should compute the maximum for each whole tone with `Hct::from` and a chroma of 200, pick the expected tone by brute force, and compare the key colour with `Hct::from` at that tone. It should include a low chroma that tone 50 reaches, a chroma that only tones away from 50 reach, and one such as 200 that is probably out of reach everywhere. Comparing `toArgb()` values avoids any argument about the rounding of the reported tone.

@@ -1,63 +1,49 @@
 /*
  * Builds palettes that map a tone to an sRGB colour at a fixed hue and chroma, caching each tone's
  * colour after its first lookup. fromArgb and fromHct keep the source colour as the key colour,
- * while fromHueAndChroma searches the tones for one. Every lookup goes through Hct::from, so a
- * chroma outside the gamut yields the nearest colour that fits.
+ * while fromHueAndChroma takes the tone nearest to 50 that reaches the chroma, or the tone with the
+ * most chroma if none does. Every lookup goes through Hct::from, so a chroma outside the gamut
+ * yields the nearest colour that fits.
  */
 #include "theme/m3/tonal_palette.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace karvo::m3 {
 
 namespace {
 
-// Binary search over whole tones for the one nearest to 50 whose maximum available
-// chroma reaches the requested chroma.
+// Walks the whole tones outwards from 50 to the nearest one whose maximum available chroma
+// reaches the requested chroma. If none does, the tone with the highest maximum is used, and
+// the nearer one to 50 on a tie.
 Hct findKeyColor(double hue, double requestedChroma)
 {
     constexpr int pivotTone = 50;
-    constexpr int toneStepSize = 1;
+    // Tones run from 0 to 100, so both ends lie this far from the pivot.
+    constexpr int maxDistance = 50;
     constexpr double epsilon = 0.01;
     constexpr double maxChromaValue = 200.0;
-    // Stores the maximum chroma found for each whole tone, because the search asks for the same
-    // tones more than once and each probe runs the Hct solver.
-    std::map<int, double> cache;
+    // The colours are rounded to 8-bit sRGB, so the maximum can wobble between neighbouring tones.
+    // The walk therefore never infers from two neighbours which way the chroma grows.
     auto maxChroma = [&](int tone) {
-        auto it = cache.find(tone);
-        if (it != cache.end())
-            return it->second;
-        const double chroma = Hct::from(hue, maxChromaValue, tone).chroma();
-        cache.emplace(tone, chroma);
-        return chroma;
+        return Hct::from(hue, maxChromaValue, tone).chroma();
     };
 
-    int lowerTone = 0;
-    int upperTone = 100;
-    while (lowerTone < upperTone) {
-        const int midTone = (lowerTone + upperTone) / 2;
-        // midTone is at most 99 here, since lowerTone < upperTone <= 100, so midTone + 1 stays
-        // within 0..100.
-        const bool isAscending = maxChroma(midTone) < maxChroma(midTone + toneStepSize);
-        const bool sufficientChroma = maxChroma(midTone) >= requestedChroma - epsilon;
-        if (sufficientChroma) {
-            // Both halves hold an answer: keep the one nearer the pivot.
-            if (std::abs(lowerTone - pivotTone) < std::abs(upperTone - pivotTone)) {
-                upperTone = midTone;
-            } else {
-                // Setting lowerTone to midTone when the two are already equal would loop forever,
-                // so the search ends here instead.
-                if (lowerTone == midTone)
-                    return Hct::from(hue, requestedChroma, lowerTone);
-                lowerTone = midTone;
+    int bestTone = pivotTone;
+    double bestChroma = maxChroma(pivotTone);
+    for (int distance = 1; distance <= maxDistance; ++distance) {
+        // All nearer tones have been tried, so the first tone that reaches the request is nearest.
+        if (bestChroma >= requestedChroma - epsilon)
+            break;
+        for (const int tone : {pivotTone - distance, pivotTone + distance}) {
+            const double chroma = maxChroma(tone);
+            if (chroma > bestChroma) {
+                bestChroma = chroma;
+                bestTone = tone;
             }
-        } else if (isAscending) {
-            lowerTone = midTone + toneStepSize;
-        } else {
-            upperTone = midTone;
         }
     }
-    return Hct::from(hue, requestedChroma, lowerTone);
+    return Hct::from(hue, requestedChroma, bestTone);
 }
 
 } // namespace
